The VRML texture transform formula is written out twice, once in CVrmlTextureTransform::Apply and once in ApplyTextureTransform, and a comment asks maintainers to keep the two in step by hand. The formula should exist in one place, so that a correction cannot reach single points and miss whole meshes. Results must stay as they are, and a mesh should still need just one sine and one cosine.

CVrmlTextureTransform::Apply and ApplyTextureTransform compute the same thing. Both add the translation, subtract the center, rotate by c and s, scale, and add the center back. The mesh version repeats the formula because Apply takes the sine and cosine itself, which would be wasteful for each corner. The price is a comment saying that a change to one has to be made in the other. Nothing enforces that, and a sign corrected in one body alone would still compile.

The simplest merge is to have ApplyTextureTransform call t.Apply(corner.uv), but then std::cos and std::sin run for each corner, which is what the second copy avoids. Caching both values inside CVrmlTextureTransform would change a plain struct in the header, and the cache could go stale when rotation is assigned. I prefer a file-local function, TransformTexPoint, that receives the point, the transform and the two values. Apply computes them for its one point, and ApplyTextureTransform computes them once before its loop. I pass the sine before the cosine because RotateX and RotateY in the geometry header use that order. Two adjacent doubles are easy to swap, so following the existing convention helps.

The early return in ApplyTextureTransform has to stay. With no rotation, unit scale and no translation, the formula still subtracts the center and adds it back, which can alter the last bit of a coordinate. The mesh function leaves the corners untouched in that case, while Apply has no such shortcut, so I keep the check in the mesh function instead of moving it into the shared one. Writing the result back into corner.uv is safe although the argument refers to the same object, because the function returns a new value before the assignment happens.

As an example, take center (0.5, 0.5), rotation 0, scale (2, 2), no translation and the point (1, 0.5). Both present bodies get s0 = 0.5 and t0 = 0, and then return (1.5, 0.5). With the shared function, both entry points go through the same expressions and give (1.5, 0.5) again. For a quarter turn about the origin with unit scale, (1, 0) goes to (0, 1) apart from rounding, before and after. I keep the order of the additions and multiplications as it is, so there is no new source of rounding differences in the arithmetic.

The signatures of Apply and ApplyTextureTransform do not change, so the shape reader, which calls ApplyTextureTransform, needs no adjustment. The comments about the order of the steps and the direction of rotation move with the formula, and the warning about two copies goes because it would no longer be true. A useful test gives a mesh a transform with a nonzero center, rotation, translation and unequal scales, and checks each corner against Apply on its earlier coordinates. A second case should pin down that an identity transform with a nonzero center leaves the corners exactly equal.

@@ -303,6 +303,20 @@
     return volume / 6;
 }
 
+// The texture transform of one point, given the sine s and cosine c of t.rotation, so that a caller
+// with many points takes them once.
+CVrmlTexPoint TransformTexPoint(const CVrmlTexPoint& p, const CVrmlTextureTransform& t, double s, double c)
+{
+    // Right to left: translate, move the centre to the origin, rotate, scale, move it back, so
+    // that rotation and scale turn and stretch about the centre.
+    const double s0 = p.s + t.translation.s - t.center.s;
+    const double t0 = p.t + t.translation.t - t.center.t;
+    // A positive rotation turns S towards T: a quarter turn takes (1, 0) to (0, 1).
+    const double s1 = c * s0 - s * t0;
+    const double t1 = s * s0 + c * t0;
+    return {s1 * t.scale.s + t.center.s, t1 * t.scale.t + t.center.t};
+}
+
 } // namespace
 
 void AppendMeshFaces(const CVrmlMesh& mesh, const CFaceAppearance& look, CSceneList<CFace>& out, CVrmlFaceStats& stats)
@@ -413,29 +427,17 @@
 
 CVrmlTexPoint CVrmlTextureTransform::Apply(const CVrmlTexPoint& p) const
 {
-    // Right to left: translate, move the centre to the origin, rotate, scale, move it back, so
-    // that rotation and scale turn and stretch about the centre.
-    const double s0 = p.s + translation.s - center.s;
-    const double t0 = p.t + translation.t - center.t;
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    // A positive rotation turns S towards T: a quarter turn takes (1, 0) to (0, 1).
-    const double s1 = c * s0 - s * t0;
-    const double t1 = s * s0 + c * t0;
-    return {s1 * scale.s + center.s, t1 * scale.t + center.t};
-}
-
-// The same formula as CVrmlTextureTransform::Apply, with sine and cosine taken once for the mesh.
-// A change to one has to be made in the other.
+    return TransformTexPoint(p, *this, std::sin(rotation), std::cos(rotation));
+}
+
+// Sine and cosine are taken once for the mesh.
 void ApplyTextureTransform(CVrmlMesh& mesh, const CVrmlTextureTransform& t)
 {
     if (t.rotation == 0 && t.scale.s == 1 && t.scale.t == 1 && t.translation.s == 0 && t.translation.t == 0)
         return;  // the identity, whatever the center
-    const double c = std::cos(t.rotation), s = std::sin(t.rotation);
-    for (CVrmlCorner& corner : mesh.corners) {
-        const double s0 = corner.uv.s + t.translation.s - t.center.s;
-        const double t0 = corner.uv.t + t.translation.t - t.center.t;
-        corner.uv = {(c * s0 - s * t0) * t.scale.s + t.center.s, (s * s0 + c * t0) * t.scale.t + t.center.t};
-    }
+    const double s = std::sin(t.rotation), c = std::cos(t.rotation);
+    for (CVrmlCorner& corner : mesh.corners)
+        corner.uv = TransformTexPoint(corner.uv, t, s, c);
 }
 
 void SetDefaultTextureCoordinates(CVrmlMesh& mesh)
